The Counter member table in the toy type library is hard to read as a table. The loops and range checks of Item, Tick and NewEnum sit inside their rows, so names, dispatch ids and types get lost between statements. The same one-line accessors are written out again for each plain property of Counter and Child, and Item and NewEnum each wrap a child by hand. Make those rows short enough to compare at a glance, and state each repeated behaviour once. Names, ids, order, flags, results and errors must stay exactly as they are.

The table kCounterMembers does two jobs at once. A row declares a member, with its name, dispatch id, access bits, type and parameters, and it also carries the member's implementation as an inline lambda. That works for Add, whose lambda is a single line. It works badly for Item, Tick and NewEnum, where a short declaration is followed by a block of statements and comments. Anyone comparing the declared types or ids has to skip over those bodies.

The property rows have a different problem. Value, Name, Flag and Small on Counter each have a get that copies a field into r and a put that coerces argument 0 and stores it in the same field. Only the field and the coercion differ: Long for value, String for name, Boolean for flag and Integer for small. Name on Child has the same get with another cast. That makes five getters and four putters with one shape each.

Item and NewEnum share a smaller repetition. Both build an Object from a child pointer and the type name "Child", and the two spellings have to agree. Adopt passes the same name to a.Object, so a child wrapped under another name would be refused there, according to the description of that function. Stating the wrapping once removes one chance of a mismatch.

I considered leaving the bodies in place and only shortening the comments, but the bodies are what separates the rows. I also considered a macro per property, which would make the rows shorter still. However, a macro hides which fields of Member are being filled, and compiler messages become harder to follow. Member takes plain function pointers of type Invoker, so a function template specialization can go straight into a row without any wrapper.

For the getters I use ReadField, which takes the C++ class and a pointer to the field. The class is an explicit template argument because self arrives as void* and has to be cast to something, and Child needs a different cast from Counter. If a row names a class that does not contain the field, the ->* expression does not compile. A template limited to Counter would have left the Child getter as the one handwritten copy.

For the putters I use WriteField, which takes the field and the Arguments member that performs the coercion. I prefer naming the coercion to deriving it from the field's type. A mapping from int32_t to Long, int16_t to Integer and so on would need its own specializations, and the reader would have to look there to learn how a value is converted. With the coercion in the row, &Arguments::Integer stands next to &Counter::small. Only Counter has assignable properties here, so WriteField can go through C and needs no class argument.

The three long methods become CounterItem, CounterTick and CounterNewEnum, placed directly after C because they depend on it. The prefix keeps them apart from the table's own vocabulary and tells the reader whose state they use. Methods that use only their arguments, such as Add and Adopt, keep their lambdas. That gives a simple rule for where a new member belongs: if it works on a Counter, it gets a named function or one of the field templates, and otherwise a lambda in the row is enough.

Item(4) on a Counter with its three default children is a good input to trace. Today the lambda reads index as 4, finds it greater than children.size(), and throws an Error with errc::InvalidIndex and the text "Invalid procedure call or argument". CounterItem makes the same comparison on the same values and throws the same code and text. Item(1) gives an Object for the child named "one" with the type name "Child" in both forms, the only difference being that WrapChild now builds it.

Assigning to Small is the second input worth tracing, because the coercion matters most there. With 7, a.Integer(0) gives 7 and the field holds 7, both in the present lambda and in WriteField<&Counter::small, &Arguments::Integer>. With 40000, which does not fit in 16 bits, Integer is documented to throw with TM_DISP_E_OVERFLOW. The throw happens before the assignment in both forms, so small keeps its previous value.

That example also shows the one mistake the templates leave open. WriteField<&Counter::small, &Arguments::Long> would probably compile, since an int32_t converts implicitly to int16_t, and 40000 would then be stored as some other number. The present lambdas allow exactly the same slip, so nothing gets worse. I still have to check the four pairs by hand: value with Long, name with String, flag with Boolean and small with Integer.

The getters need a look at overload resolution too, because Variant has separate constructors for bool, int16_t and int32_t. The expression static_cast<T*>(self)->*Field has the declared type of the field, just as C(self).small has today. Reading Small therefore still produces a 16-bit integer Variant, and reading Flag still produces a Boolean. Had I routed the value through a common intermediate type, that distinction would have been lost.

Tick has details that must survive the move. It iterates over a copy of the sinks because a handler may disconnect during the call, and the copy and its comment stay together in CounterTick. Each sink still receives a fresh pair of arguments, the last answer wins, and r stays untouched when nothing is connected. In NewEnum the row also sets hidden to true after a null put, so those two trailing values have to remain in the row, otherwise the member would become visible in the library description.

The comment at the top of the file says that the rows pair ids with lambdas, which would no longer be true in general. I reword it to describe the three kinds of invoker and when each one is used. The remarks inside the long bodies move up to become the comments of the new functions. The one in NewEnum about wrapping each child shrinks to a short line on WrapChild, since the function name now says most of it.

The tests of dispatch, class objects and registration reach these tables through toy::Catalog() and toy::Library(), whose signatures I leave alone, and they should pass unmodified. The points they should pin down are the ones where a slip would be quiet: a round trip through each of the four assignable properties with the Variant type checked, an overflow on Small that leaves the old value in place, Item at 0, 1, 3 and 4, and Tick with no sink connected. I have not checked which of these already have a case. None of them needs new expectations, because the results are the same before and after.

@@ -2,7 +2,9 @@
  * Defines a toy type library of the same table shape as the real one, so the automation core can
  * be tested against it: a creatable Counter class with a dual default interface, a hidden event
  * interface and a collection of Child objects. Each Member row pairs a dispatch id and access kind
- * with lambdas that receive the object as void* and read arguments through Arguments. The class
+ * with invokers that receive the object as void* and read arguments through Arguments: templates
+ * for the properties, which are plain fields, named functions for the methods that work on a
+ * Counter, and lambdas for the methods that use only their arguments. The class
  * entry's create, advise and unadvise lambdas build a Counter with three children and keep its
  * event sinks in a cookie-keyed map. Library() and Catalog() expose the tables, and Catalog
  * resolves type names to interfaces and interfaces to their class.
@@ -26,6 +28,57 @@
 // Casts the opaque self back to Counter; this is valid only for objects made by counterClass's
 // create lambda.
 Counter& C(void* self) { return *static_cast<Counter*>(self); }
+
+// The get of a property that is a plain field. T is the C++ class the row's table belongs to, and
+// Field points to one of its members.
+template <class T, auto Field>
+void ReadField(void* self, Arguments&, Variant& r)
+{
+    r = static_cast<T*>(self)->*Field;
+}
+
+// The put of a Counter property that is a plain field. Coerce is the Arguments member that
+// converts the assigned value; when it throws, the field keeps its old value.
+template <auto Field, auto Coerce>
+void WriteField(void* self, Arguments& a, Variant&)
+{
+    C(self).*Field = (a.*Coerce)(0);
+}
+
+// A child as hosts receive it, typed "Child".
+Object WrapChild(const std::shared_ptr<Child>& child) { return Object{child, "Child"}; }
+
+// Index is one-based: with the three default children, Item(1) yields "one", Item(3) yields
+// "three", and 0 or 4 throws InvalidIndex.
+void CounterItem(void* self, Arguments& a, Variant& r)
+{
+    const auto& children = C(self).children;
+    const int32_t index = a.Long(0);
+    if (index < 1 || index > static_cast<int32_t>(children.size()))
+        throw Error(tolmail::errc::InvalidIndex, "Invalid procedure call or argument");
+    r = WrapChild(children[index - 1]);
+}
+
+// Each sink gets a fresh args pair, and its byref answer replaces r, so the last sink's answer is
+// returned; with no sinks r stays untouched.
+void CounterTick(void* self, Arguments&, Variant& r)
+{
+    auto sinks = C(self).sinks;  // a handler may disconnect
+    for (auto& [cookie, forward] : sinks) {
+        Variant args[] = {Variant("tick"), Variant()};
+        forward(kOnTick, args);
+        r = args[1];
+    }
+}
+
+// Hands the enumerator a snapshot of the children, in order.
+void CounterNewEnum(void* self, Arguments&, Variant& r)
+{
+    std::vector<Variant> items;
+    for (const auto& child : C(self).children)
+        items.emplace_back(WrapChild(child));
+    r = MakeEnumerator(std::move(items));
+}
 
 // Only data1 varies, so Guid(1) to Guid(4) give the four types distinct identifiers and Guid(9)
 // gives the library its own.
@@ -41,22 +94,11 @@
                              {"j", TM_VT_VARIANT, TM_PARAMFLAG_OPTIONAL | TM_PARAMFLAG_BYREF}};
 
 const Member kCounterMembers[] = {
-    {"Item", kItem, Method, TM_VT_DISPATCH, kIndexParam,
-     [](void* self, Arguments& a, Variant& r) {
-         // Index is one-based: with the three default children, Item(1) yields "one", Item(3)
-         // yields "three", and 0 or 4 throws InvalidIndex.
-         auto& children = C(self).children;
-         const int32_t index = a.Long(0);
-         if (index < 1 || index > static_cast<int32_t>(children.size()))
-             throw Error(tolmail::errc::InvalidIndex, "Invalid procedure call or argument");
-         r = Object{children[index - 1], "Child"};
-     }},
+    {"Item", kItem, Method, TM_VT_DISPATCH, kIndexParam, CounterItem},
     {"Value", kValue, Get | Let, TM_VT_I4, {},
-     [](void* self, Arguments&, Variant& r) { r = C(self).value; },
-     [](void* self, Arguments& a, Variant&) { C(self).value = a.Long(0); }},
+     ReadField<Counter, &Counter::value>, WriteField<&Counter::value, &Arguments::Long>},
     {"Name", kName, Get | Let, TM_VT_BSTR, {},
-     [](void* self, Arguments&, Variant& r) { r = C(self).name; },
-     [](void* self, Arguments& a, Variant&) { C(self).name = a.String(0); }},
+     ReadField<Counter, &Counter::name>, WriteField<&Counter::name, &Arguments::String>},
     {"Add", kAdd, Method, TM_VT_I4, kAddParams,
      [](void*, Arguments& a, Variant& r) { r = a.Long(0) + (a.IsMissing(1) ? 0 : a.Long(1)); }},
     {"Swap", kSwap, Method, TM_VT_EMPTY, kRefParam,
@@ -75,24 +117,12 @@
          throw std::runtime_error("disk on fire");
      }},
     {"Flag", kFlag, Get | Let, TM_VT_BOOL, {},
-     [](void* self, Arguments&, Variant& r) { r = C(self).flag; },
-     [](void* self, Arguments& a, Variant&) { C(self).flag = a.Boolean(0); }},
+     ReadField<Counter, &Counter::flag>, WriteField<&Counter::flag, &Arguments::Boolean>},
     {"Small", kSmall, Get | Let, TM_VT_I2, {},
-     [](void* self, Arguments&, Variant& r) { r = C(self).small; },
-     [](void* self, Arguments& a, Variant&) { C(self).small = a.Integer(0); }},
+     ReadField<Counter, &Counter::small>, WriteField<&Counter::small, &Arguments::Integer>},
     {"Adopt", kAdopt, Method, TM_VT_BSTR, kChildParam,
      [](void*, Arguments& a, Variant& r) { r = static_cast<Child*>(a.Object(0, "Child").get())->name; }},
-    {"Tick", kTick, Method, TM_VT_VARIANT, {},
-     [](void* self, Arguments&, Variant& r) {
-         auto sinks = C(self).sinks;  // a handler may disconnect
-         for (auto& [cookie, forward] : sinks) {
-             Variant args[] = {Variant("tick"), Variant()};
-             // Each sink gets a fresh args pair, and its byref answer replaces r, so the last
-             // sink's answer is returned; with no sinks r stays untouched.
-             forward(kOnTick, args);
-             r = args[1];
-         }
-     }},
+    {"Tick", kTick, Method, TM_VT_VARIANT, {}, CounterTick},
     {"Sum", kSum, Method, TM_VT_I4, kManyParams,
      [](void*, Arguments& a, Variant& r) {
          int32_t sum = 0;
@@ -103,21 +133,11 @@
          a.SetByRef(9, sum);
          r = sum;
      }},
-    {"NewEnum", kNewEnum, Method, TM_VT_UNKNOWN, {},
-     [](void* self, Arguments&, Variant& r) {
-         std::vector<Variant> items;
-         for (const auto& child : C(self).children)
-             items.emplace_back(Object{child, "Child"});
-         // Each Child is wrapped as an Object typed "Child" before the vector is handed to the
-         // enumerator.
-         r = MakeEnumerator(std::move(items));
-     },
-     nullptr, true},
+    {"NewEnum", kNewEnum, Method, TM_VT_UNKNOWN, {}, CounterNewEnum, nullptr, true},
 };
 
 const Member kChildMembers[] = {
-    {"Name", kChildName, Get, TM_VT_BSTR, {},
-     [](void* self, Arguments&, Variant& r) { r = static_cast<Child*>(self)->name; }},
+    {"Name", kChildName, Get, TM_VT_BSTR, {}, ReadField<Child, &Child::name>},
 };
 
 const Param kTickParams[] = {{"text", TM_VT_BSTR}, {"answer", TM_VT_VARIANT, TM_PARAMFLAG_BYREF}};
